When a level quest test fails, its output says too little to act on. The secret upgrade check only answers true or false. It also treats an upgrade that is absent from the catalogue as hidden, so the check after the level set-up can pass with no such upgrade loaded. The quest window test dereferences the status text without checking that it exists, so a missing text window crashes the test. Failures should tell missing, hidden and revealed apart, name a missing text window, and report how the quests and the upgrade catalogue stand. The behaviour being tested stays as it is.

The weakest point is `IsSecretHidden`. It returns `!secret || secret->IsHidden()`, so a null result from `GetUpgrade` and an upgrade that is really hidden both become `true`. In `AnUpgradeAQuestRevealedStaysRevealedInTheNextLevel` the first check is `EXPECT_TRUE(IsSecretHidden())` after `LevelSetup`. If the catalogue does not hold "kSecret" at all, that check passes, although its purpose is to show that the upgrade starts out hidden.

The mistake then surfaces one step later and in a misleading form. After `FinishLevel` the check `EXPECT_FALSE(IsSecretHidden())` fails, and GoogleTest can only say that the value was `true` where `false` was expected. A person reading that suspects the quest reward, while the real cause may be a catalogue that was never read. The last check, after the second `LevelSetup`, has the same ambiguity: a reveal that was not reapplied and an upgrade that vanished look alike.

I replace the boolean with `SecretState`, which returns "missing", "hidden" or "revealed", and compare it with `EXPECT_EQ`. For a null upgrade the present helper gives `true` and the first check passes. The new helper gives "missing", so the first check fails at once and prints that word beside the expected "hidden". For an upgrade with `IsHidden()` true, the old answer is `true` and the new one is "hidden", so the first check still passes. For a revealed upgrade the old answer is `false` and the new one is "revealed", which is what the two later checks expect.

I considered keeping the boolean and returning a `testing::AssertionResult` with a message. That would improve the wording, but a missing upgrade would still have to count as either true or false, and one of the two directions would then pass wrongly. A separate existence check before each call would also work, but it would repeat the lookup in three places. Three named states keep each check on one comparison, and GoogleTest prints both strings without extra work.

The first check becomes stricter, so I have to be sure it holds with the program as it stands. The present test already expects the upgrade to be non-null and not hidden after `FinishLevel`. `RevealUpgrade` does nothing for a name that the catalogue lacks, so the upgrade is most likely loaded by the preceding `LevelSetup`. Since the first check also requires the old helper to be `true` at that point, a loaded upgrade must be hidden there. "hidden" is therefore the state I expect, on the assumption that finishing a level does not itself read the catalogue.

The quest window test has a different problem. It calls `GetText()` directly on the result of `CastToTText`, which is null for a window that is not a text window. If "txt_quest_status" is not found or is another kind of window, the test program crashes instead of reporting a failure. `TextOf` checks both the child and the cast, and otherwise returns "(no text window txt_quest_status)". That string does not contain "0 / 3", so the existing `EXPECT_NE` fails normally and its message names the window. For a status that contains "0 / 3", the same text is searched as before and the check passes.

A wrong state alone still does not say why it is wrong, so `DescribeLevel` collects what the two managers already expose: the number of active quests, the last result lines, the catalogue path and whether it is damaged, its level number, and the upgrades in the "aesthetic" category with their hidden flag. It also prints `served_this_level`, because that is the value the quests compare. If the catalogue holds some other upgrade instead of the secret one, the listing shows it, and an empty path points to a location that was never selected.

I attach this description to the checks as a streamed message rather than printing it on each run. GoogleTest evaluates those operands only when a check fails, so a passing test stays quiet and does not touch the managers any more than its checks need. The helper only calls getters, so it cannot change the state seen by a later check in the same test. It does rely on both managers being available through `Get()`, as the upgrade test already does.

No new test case is needed, because the stricter first check pins down the case that mattered. The upgrade must be present and hidden before the level is finished, revealed afterwards, and still revealed after the second set-up. The three messages also name the moment of the check, so the two "revealed" expectations are easy to tell apart in the output. `DescribeLevel` builds its text with a string stream, which needs the `<sstream>` header.

@@ -3,6 +3,7 @@
 // afresh keeps the upgrades that completed quests revealed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/level/upgrade.h"
@@ -35,6 +36,22 @@
         LevelTest::TearDown();
     }
 
+    // How the quests and the catalogue stand, for the message of a failed check.
+    static std::string DescribeLevel() {
+        std::ostringstream out;
+        out << "served_this_level: " << Value("served_this_level")
+            << "\nactive quests: " << VQuestManager::Get()->GetActiveQuests().size()
+            << "\nlast result lines: \"" << VQuestManager::Get()->GetStatusText().c_str() << "\""
+            << "\ncatalogue: \"" << VUpgradeManager::Get()->GetCataloguePath().c_str() << "\""
+            << (VUpgradeManager::Get()->IsCatalogueDamaged() ? " (damaged)" : "")
+            << "\ncatalogue level: " << VUpgradeManager::Get()->GetLevelNumber()
+            << "\naesthetic upgrades:";
+        for (const auto& [name, upgrade] : VUpgradeManager::Get()->GetCategory("aesthetic")) {
+            out << " " << name.c_str() << (upgrade->IsHidden() ? " (hidden)" : "");
+        }
+        return out.str();
+    }
+
     // The screen's quest window with its two texts.
     VQuestWindow* AddQuestWindow() {
         auto* window = new VQuestWindow();
@@ -51,9 +68,20 @@
         return window;
     }
 
-    bool IsSecretHidden() {
+    // The text of the window's child of that name; a note in brackets when
+    // there is no such text window.
+    static std::string TextOf(VQuestWindow* window, const char* name) {
+        TWindow* child = window->FindChildWindow(name, 1);
+        TText* text = child ? CastToTText(child) : nullptr;
+        if (!text) return std::string("(no text window ") + name + ")";
+        return text->GetText().c_str();
+    }
+
+    // "hidden" or "revealed"; "missing" when the catalogue lacks the upgrade.
+    static std::string SecretState() {
         std::shared_ptr<VUpgrade> secret = VUpgradeManager::Get()->GetUpgrade("kSecret", "aesthetic");
-        return !secret || secret->IsHidden();
+        if (!secret) return "missing";
+        return secret->IsHidden() ? "hidden" : "revealed";
     }
 };
 
@@ -61,18 +89,19 @@
     VQuestWindow* window = AddQuestWindow();
     EXPECT_EQ(FindChildAs<VQuestWindow>(screen, "quest_window"), window);
     screen->LevelSetup();
-    EXPECT_TRUE(window->IsShown());
-    std::string status = CastToTText(window->FindChildWindow("txt_quest_status", 1))->GetText().c_str();
-    EXPECT_NE(status.find("0 / 3"), std::string::npos) << status;
+    EXPECT_TRUE(window->IsShown()) << DescribeLevel();
+    std::string status = TextOf(window, "txt_quest_status");
+    EXPECT_NE(status.find("0 / 3"), std::string::npos)
+        << "status: " << status << "\nnames: " << TextOf(window, "txt_quest_names") << "\n" << DescribeLevel();
 }
 
 TEST_F(LevelQuestsTest, AnUpgradeAQuestRevealedStaysRevealedInTheNextLevel) {
     screen->LevelSetup();
-    EXPECT_TRUE(IsSecretHidden());
+    EXPECT_EQ(SecretState(), "hidden") << "before the level is finished\n" << DescribeLevel();
     VQuestManager::Get()->FinishLevel();
-    EXPECT_FALSE(IsSecretHidden());
+    EXPECT_EQ(SecretState(), "revealed") << "after the level is finished\n" << DescribeLevel();
     screen->LevelSetup();
-    EXPECT_FALSE(IsSecretHidden());
+    EXPECT_EQ(SecretState(), "revealed") << "after the next level's set-up\n" << DescribeLevel();
 }
 
 }  // namespace
